The test of a killed `add` does not make sure that the tool itself gets the kill. It kills the background job of a shell command, which may be the shell, so the tool can run on while the container is checked. It also drops the tool's exit status, so an `add` that fails on its own passes as one that was killed. On a slow machine the stored tree is never compared. The kill should reach the tool, an `add` that ends by itself should have to succeed, and the whole tree should be compared in every passing run.

KilledAddLeavesTheContainerAsItWas builds a shell command of the form `cd DIR && sfs add ... & pid=$!; sleep DELAY; kill -9 $pid`. The `&` applies to the whole list `cd ... && sfs ...`, so the shell runs that list in a subshell, and `$!` is the process id of that subshell. Whether this is also the process id of the tool depends on the shell. Some shells replace the subshell with its last command, while others fork once more for it. In the second case the SIGKILL ends the subshell, and the tool goes on as an orphan.

An orphaned tool makes the result meaningless in either direction. The `wait $pid` returns as soon as the subshell is dead, so `sfs check` starts while the `add` is still writing. A writer locks the container exclusively, so the check probably either fails on the lock or waits for it. If it waits, it sees a complete tree, and the test passes although no `add` was ever interrupted.

The second weakness is the end of the command. `wait $pid 2>/dev/null; true` discards the exit status, so `std::system` returns 0 whatever happens to the tool. If an `add` stops with status 1 after 20 ms and rolls back cleanly, the listing lacks `many/f99`, it equals `before`, and the loop moves on. All four delays can go that way and the test still passes, although no `add` worked and none was killed.

The third weakness is that the extraction and the Snapshot comparison sit inside the loop, behind the test for `many/f99`. When the machine is slow enough that the `add` needs more than the longest delay of 3 seconds, every round takes the `continue` branch. The half of the test that looks at a complete tree is then silently skipped.

StartSfs already solves the first problem, because it starts the tool directly and returns the tool's own process id. I use it here in place of the shell. Putting `exec` before the tool in the command string would be the smaller repair for the process id. However, the exit status would still have to pass through the shell's `wait`, where a kill and an ordinary exit status become harder to tell apart. With `waitpid` I get the raw status, and WIFSIGNALED and WIFEXITED separate the two cases exactly.

StartSfs takes no folder, so the tool runs in the folder of the test runner and a relative `many` would not be found. I pass the full path instead. The tool then stores the names without the leading "/", so the expected prefix is `fs::relative(many, "/")`, and the listing check, the extraction and the comparison use that prefix. I also say in the comment of StartSfs that its arguments must name files on disk by full paths, since this is easy to miss.

Sending the signal and reaping the process is also what SignalsRemoveTheFileBeingWritten does, so both tests share one small helper, EndProcess. The order inside it matters: the process is not reaped before the signal is sent, so its id cannot have passed to another process, and a signal to a process that has already ended does no harm. It returns -1 when `waitpid` does not return the process. The signal test asserts against that value, which keeps its present check on the result of `waitpid`. In the kill test, -1 satisfies neither WIFSIGNALED nor WIFEXITED, so it fails there too.

The edge case to respect is a kill that arrives after the commit but before the process exits. The status then says SIGKILL although the tree is complete, and that is correct behaviour. A killed `add` may therefore leave either the old listing or the whole tree. An `add` that ended by itself has no such choice: it must have status 0 and `f99` must be listed. For the example of an `add` that exits with status 1 after 20 ms, the present lines accept the round at 0.05 seconds. The new lines fail at the assertion on the status, and the message gives the delay and the wait status.

If the `add` takes 5 seconds, the present lines kill it four times, compare the listing four times and never extract anything. The new lines do the same four rounds, find `whole` still false, and then run one `add` through Sfs that is left to finish. The extraction and the Snapshot comparison stand after the loop, so they run in both the fast and the slow case.

I keep the four delays, now 50, 300, 1000 and 3000 milliseconds. Timing still decides how far an `add` gets before the kill, and I do not assert that some round was really interrupted, because a fast machine may finish within the first 50 ms. The existing checks remain: `sfs check` must succeed after each round, the long listing must equal `before` when the tree is absent, and the file `kept` must still read back at the end.

@@ -62,7 +62,8 @@
 constexpr int cFatalSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Starts the tool with Args and its standard streams on /dev/null, with the signals a shell
-// would give it whatever the test runner ignores or blocks; returns its process id.
+// would give it whatever the test runner ignores or blocks; returns its process id. The tool runs
+// in the folder of the test runner, so Args name files on disk by their full paths.
 pid_t StartSfs(const std::vector<std::string>& Args) {
   std::vector<std::string> words = {bdtest::SfsToolPath().string()};
   words.insert(words.end(), Args.begin(), Args.end());
@@ -111,6 +112,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Sends Signal to the process Pid, which may have ended but is not reaped yet, and reaps it;
+// returns its wait status, -1 when it could not be reaped.
+int EndProcess(pid_t Pid, int Signal) {
+  ::kill(Pid, Signal);
+  int status = 0;
+  return ::waitpid(Pid, &status, 0) == Pid ? status : -1;
 }
 
 class FolderCommands : public bdtest::SfsToolTest {
@@ -302,29 +311,39 @@
   }
 }
 
-// An add killed on the way leaves the container as it was before it; one that finished, all of
-// the tree.
+// An add killed on the way leaves the container as it was before it, or with all of the tree when
+// it had committed already; one that ends by itself leaves all of the tree.
 TEST_F(FolderCommands, KilledAddLeavesTheContainerAsItWas) {
   ASSERT_EQ(Sfs("put " + Container() + " kept stdin", "kept").Status, 0);
+  const fs::path many = FDir.Path() / "many";
   for (int i = 0; i < 100; ++i)
-    WriteFile(FDir.Path() / "many" / ("f" + std::to_string(i)), RandomString(150000, i));
+    WriteFile(many / ("f" + std::to_string(i)), RandomString(150000, i));
+  const std::string stored = fs::relative(many, "/").string();
   const std::string before = Sfs("ls -l " + Container()).Out;
-  for (const char* delay : {"0.05", "0.3", "1", "3"}) {
-    const std::string cmd = "cd " + FDir.Path().string() + " && " + bdtest::SfsToolPath().string() +
-                            " add " + Container() + " many & pid=$!; sleep " + delay +
-                            "; kill -9 $pid 2>/dev/null; wait $pid 2>/dev/null; true";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+  bool whole = false;
+  for (const int delay : {50, 300, 1000, 3000}) {
+    const pid_t pid = StartSfs({"add", Container(), many.string()});
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    const int status = EndProcess(pid, SIGKILL);
+    const std::string what =
+        "after " + std::to_string(delay) + " ms, status " + std::to_string(status);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << what;
     const TRun check = Sfs("check " + Container());
-    ASSERT_EQ(check.Status, 0) << delay << ": " << check.Out;
-    const std::string now = Sfs("ls " + Container()).Out;
-    if (now.find("many/f99") == std::string::npos) {
-      EXPECT_EQ(Sfs("ls -l " + Container()).Out, before) << delay;
-      continue;
-    }
-    ASSERT_EQ(Sfs("extract " + Container() + " many -C out").Status, 0);
-    EXPECT_EQ(Snapshot(FDir.Path() / "out" / "many"), Snapshot(FDir.Path() / "many"));
-    break;
-  }
+    ASSERT_EQ(check.Status, 0) << what << ": " << check.Out;
+    whole = Sfs("ls " + Container()).Out.find(stored + "/f99") != std::string::npos;
+    if (whole) break;
+    EXPECT_TRUE(killed) << what << ": the add ended by itself without storing the tree";
+    EXPECT_EQ(Sfs("ls -l " + Container()).Out, before) << what;
+  }
+  // Where each add above was killed in time, one more is left to finish.
+  if (!whole) {
+    const TRun add = Sfs("add " + Container() + " " + many.string());
+    ASSERT_EQ(add.Status, 0) << add.Err;
+  }
+  ASSERT_EQ(Sfs("extract " + Container() + " " + stored + " -C out").Status, 0);
+  EXPECT_EQ(Snapshot(FDir.Path() / "out" / stored), Snapshot(many));
   EXPECT_EQ(Sfs("get " + Container() + " kept").Out, "kept");
 }
 
@@ -426,9 +445,8 @@
       const pid_t pid = StartSfs(args);
       ASSERT_GT(pid, 0);
       const bool seen = WaitForTemporaryFile(out, pid);
-      ::kill(pid, signal);
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      const int status = EndProcess(pid, signal);
+      ASSERT_NE(status, -1);
       const std::string what = args[0] + ", " + ::strsignal(signal);
       ASSERT_TRUE(seen) << what << ": ended before its temporary file was seen";
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
